When a job under the "resume" conflict policy cannot open or read the partial copy at the destination, the failure is reported as if the source file were at fault. The record names the source, and the message gives only the system error, so the user looks at the wrong file. Such a failure should count as the destination's and name it. Messages for source failures should stay as they are.

Before continuing a partial copy, `resolve_conflict` calls `resume_tail_matches`, which reads the same range from both files and compares the bytes. Both reads go through the lambda `read_range`, and when `open` or `pread` fails it builds the error with `system_error(errno)`, whichever path it was given. `CopyError` has an `on_target` flag for this distinction, because the record names the source and the text therefore has to name the target when the target failed. `system_error` is the variant for the source's side, so the flag stays false for a target that cannot be read. `resolve_conflict` then passes `matches.error()` on untouched, and nothing in the outcome tells which file it was.

Take a source that reads fine and a partial target `/dst/a.iso` whose permissions deny reading. The `open` of the target fails with `EACCES`, and today the outcome carries "Permission denied (os error 13)" with `on_target` false. Next to a record that names the source, this reads as if the source were unreadable. With the change, the error comes from `target_error`, and its text becomes "/dst/a.iso: Permission denied (os error 13)". If the source fails with `EIO` instead, the text is "Input/output error (os error 5)" both before and after.

The cause is that `read_range` does not know whose file it reads, so I let each call say so by passing the function that makes the error: `system_error` for the source and `target_error` for the target. Comparing `path` with `target` inside the lambda would also work, but it would hide the decision in a string comparison. Using `target_error` alone is not enough, since it sets the flag but does not put the path into the text. That is the job of `named_target`, which I apply in `resolve_conflict`, where the error becomes an outcome. It leaves errors without the flag alone, so one call covers both files and no branch is needed there.

The remaining failure in the lambda is a file that ends before the range is filled. Its text already starts with the path of the file concerned, for the source and the target alike. I leave it as a `general_error` without the flag, because marking it would make `named_target` put the target's path in front a second time. The retry behaviour should not change either: `target_error` is declared as the same error as `system_error` for a call on the target's side, so the kind still follows from the error number. Interrupted reads are still repeated as before.

A test should set up a longer, older source and a shorter, newer target that cannot be read, resolve under `ConflictPolicy::Resume`, and expect an `Error` outcome with `on_target` set and the target's path in front of the text. The mirror case, with an unreadable source, should expect the bare system text and a false flag. Tests that rely on file permissions have to be skipped when they run as root, because root can read those files anyway.

@@ -78,23 +78,27 @@
   const uint64_t n = std::min<uint64_t>(partial, 65536);
   const off_t from = static_cast<off_t>(partial - n);
   std::vector<char> a(n), b(n);
-  const auto read_range = [&](const std::string& path, std::vector<char>& buf) -> std::expected<void, CopyError> {
+  // make_error turns the errno of a failed call into the error of the side the file is on:
+  // system_error for the source, target_error for the target. A file that ended early is
+  // named in the text itself, so that error is not marked as the target's.
+  const auto read_range = [&](const std::string& path, std::vector<char>& buf,
+                              CopyError (*make_error)(int)) -> std::expected<void, CopyError> {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::unexpected(system_error(errno));
+    if (!fd) return std::unexpected(make_error(errno));
     size_t got = 0;
     while (got < n) {
       const ssize_t r = ::pread(fd.get(), buf.data() + got, n - got, from + static_cast<off_t>(got));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(system_error(errno));
+        return std::unexpected(make_error(errno));
       }
       if (r == 0) return std::unexpected(general_error(fmt::format("{}: the file ended early", lossy_utf8(path))));
       got += static_cast<size_t>(r);
     }
     return {};
   };
-  if (auto r = read_range(source, a); !r) return std::unexpected(r.error());
-  if (auto r = read_range(target, b); !r) return std::unexpected(r.error());
+  if (auto r = read_range(source, a, system_error); !r) return std::unexpected(r.error());
+  if (auto r = read_range(target, b, target_error); !r) return std::unexpected(r.error());
   return std::memcmp(a.data(), b.data(), n) == 0;
 }
 
@@ -130,7 +134,8 @@
       if (have == want && same_mtime(existing->st_mtim, source_st.st_mtim)) return simple(ConflictOutcome::Complete);
       if (have > 0 && have < want && earlier_mtime(source_st.st_mtim, existing->st_mtim)) {
         auto matches = resume_tail_matches(source, target, have);
-        if (!matches) return error_outcome(matches.error());
+        // Only a failure on the target's side gets the target's path in front.
+        if (!matches) return error_outcome(named_target(matches.error(), target));
         if (*matches) return proceed(target, have);
       }
       return proceed(target, 0, true);
